On X11, a global shortcut can only use a letter, a digit or a function key. Combinations such as Ctrl+Alt+Space or Ctrl+Print are refused with "the key cannot be grabbed", although the X server can grab these keys like any other. Please accept Space, Tab, Backspace, Return, Enter, Escape, Pause, Print, Insert, Delete, Home, End, Page Up, Page Down and the arrow keys.

A shortcut that names a keypad digit currently grabs the digit in the top row. It should grab the keypad key instead, and so should the keypad's navigation, Insert and Delete keys.

The set of keys that can be registered is decided by keysymFor. It translates a Qt key into an X keysym through three ranges: Key_A to Key_Z, Key_0 to Key_9, and Key_F1 to Key_F35. Every other key falls through to return 0, and the constructor turns that 0 into the error "the key cannot be grabbed". The message is misleading for a key like Space, because the limit lies in this translation and not in the server.

The function also has a second gap. It receives only the key, while Qt expresses "on the keypad" as Qt::KeypadModifier, next to an ordinary Key_5 or Key_Home. Since keysymFor never sees the modifiers, it cannot distinguish the two places on the keyboard. A keypad digit is therefore looked up as the plain digit, so the top-row key is grabbed and the key the user asked for does nothing.

Two inputs show this. For Ctrl+Alt+Space the key is Qt::Key_Space, which is in none of the three ranges, so the result today is 0 and the registration is refused. With the new lookup it is 0x0020, the keysym of the space bar. For Ctrl+Num+5 the key is Qt::Key_5 with KeypadModifier set. Today the result is '0' + 5, which is 0x35, the top-row digit. Afterwards it is 0xffb0 + 5, which is 0xffb5, the keypad digit. Ctrl+5 without the keypad modifier still gives 0x35.

The missing keys have no common arithmetic relation between their Qt values and their keysyms, so another range check does not help. A table with one row per key is the plainest form. Each row holds the main keysym and the keysym of the keypad counterpart, or 0 where the keypad has none. Letters, digits and function keys keep their ranges, because those are compact and correct. I write the keysyms as numbers, since the existing constants for F1 and NumLock do the same, and this avoids another header.

I considered passing any remaining Latin-1 key straight through as its own keysym, which would also admit punctuation. I decide against it. A character such as plus sits on a shifted level on many layouts, so grabbing its key without Shift would make the shortcut fire for a different character. That needs a policy of its own, whereas the keys in the table do not raise the question.

A few cases need a decision. Qt::Key_Enter already means the keypad's Enter, so it gives 0xff8d with or without the keypad modifier, while Qt::Key_Return gives 0xff0d. If the keypad modifier accompanies a key without a counterpart, such as Print, the modifier is ignored and the main key is used. Letters and function keys already behave like that. Num+Home gives 0xff95 and Num+7 gives 0xffb7, which on a usual keyboard are two levels of one physical key. The grab is made on a keycode, so both probably lead to the same one and NumLock does not decide which of them works.

Only the constructor has to change besides the translation: it must hand the modifiers to keysymFor. No declaration changes, because the constructor already receives them. A key outside the ranges and the table still yields 0 and the same error text. The shared GlobalShortcut code probably passes the modifiers on complete, but I still have to check that it does not strip KeypadModifier first. A caller who has stored a keypad digit will notice that the shortcut moves from the top row to the keypad, which is the intended outcome.

A test should go through GlobalShortcut on an X display. It should pin that Ctrl+Alt+Space and Ctrl+Print register, and that an unlisted key is still refused. For the keypad, registration alone proves little, because Ctrl+Num+5 registers today as well, only on the wrong key. The useful check sends key events for both physical keys and expects activated() from the keypad one only, plus the reverse for Ctrl+5. Any existing test that relies on one of the newly accepted keys being refused would need a different key, so that is worth checking too.

@@ -18,18 +18,54 @@
 
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
 constexpr std::uint32_t kF1Keysym = 0xffbe;
+constexpr std::uint32_t kKeypad0Keysym = 0xffb0;
 constexpr std::uint8_t kBadAccess = 10;
 constexpr std::uint16_t kCombinationModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
-std::uint32_t keysymFor(int key)
-{
+// A key outside the letter, digit and function key ranges: its keysym, and that of its
+// counterpart on the keypad (0 where the keypad has none).
+struct NamedKey {
+    Qt::Key key;
+    std::uint32_t keysym;
+    std::uint32_t keypadKeysym;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Space, 0x0020, 0},
+    {Qt::Key_Tab, 0xff09, 0},
+    {Qt::Key_Backspace, 0xff08, 0},
+    {Qt::Key_Return, 0xff0d, 0},
+    {Qt::Key_Enter, 0xff8d, 0xff8d}, // Qt's name for the keypad's own Enter
+    {Qt::Key_Escape, 0xff1b, 0},
+    {Qt::Key_Pause, 0xff13, 0},
+    {Qt::Key_Print, 0xff61, 0},
+    {Qt::Key_Insert, 0xff63, 0xff9e},
+    {Qt::Key_Delete, 0xffff, 0xff9f},
+    {Qt::Key_Home, 0xff50, 0xff95},
+    {Qt::Key_End, 0xff57, 0xff9c},
+    {Qt::Key_PageUp, 0xff55, 0xff9a},
+    {Qt::Key_PageDown, 0xff56, 0xff9b},
+    {Qt::Key_Left, 0xff51, 0xff96},
+    {Qt::Key_Up, 0xff52, 0xff97},
+    {Qt::Key_Right, 0xff53, 0xff98},
+    {Qt::Key_Down, 0xff54, 0xff99},
+};
+
+// The keypad modifier selects the key itself; a key the keypad lacks ignores it.
+std::uint32_t keysymFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool onKeypad = modifiers & Qt::KeypadModifier;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'a' + std::uint32_t(key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return '0' + std::uint32_t(key - Qt::Key_0);
+        return (onKeypad ? kKeypad0Keysym : std::uint32_t('0')) + std::uint32_t(key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return kF1Keysym + std::uint32_t(key - Qt::Key_F1);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return onKeypad && named.keypadKeysym != 0 ? named.keypadKeysym : named.keysym;
+    }
     return 0;
 }
 
@@ -106,7 +142,7 @@
     }
     xcb_connection_t* connection = QX11Info::connection();
     const xcb_window_t root = QX11Info::appRootWindow();
-    const std::uint32_t keysym = keysymFor(key);
+    const std::uint32_t keysym = keysymFor(key, modifiers);
     if (keysym == 0) {
         error = QStringLiteral("the key cannot be grabbed");
         return;
